The port box tests cover adapters coming and going, but no test looks at what happens while the console has a port open. The watcher promises that the rows then wait until the port is closed, and that its change notification still arrives in the meantime. Breaking either promise today would go unnoticed, and rows shifting under a live connection would confuse the user. Please cover an adapter plugged in and the chosen one pulled out while the port is open, and the rows catching up once it closes. Existing checks must keep their meaning.

The opening comment describes a fake /dev whose nodes appear and leave while a fake sysfs says what they are, and the existing case follows exactly that. It ends with the chosen adapter gone, its path still in the field and no row selected. Nothing in it concerns a console that is connected at that moment, although that is when a change in the list is most awkward for the user.

PortListWatcher takes a portBusy callback, and its contract says that refreshing waits while the callback returns true. SetOnChange has a different contract: its callback runs once after each change has settled, whether or not a port is held. These two rules pull in opposite directions. A regression could easily refresh the rows too early, or hold back the notification together with the rows, so I want one case that checks both at the same time.

I drive the callback from a local bool, portOpen, instead of opening a real SerialPort on the chosen pseudo-terminal. The watcher only knows what portBusy returns, so the bool exercises the same rule and lets the test choose the exact moment of closing. A really held port would also bring in probing, because a port held by anyone is left out of the list, and the existing case already covers that with ttyUSB2. An integer counts the notifications, and it also serves as the signal that a change has been processed.

That signal matters because checking that the rows have not changed is worthless if the watcher has not yet looked. After ttyUSB1 is plugged in, the test waits until changes is 1 and only then compares the rows, which must still be ttyUSB0 and the virtual board. A watcher that ignored portBusy would by then list ttyUSB0, ttyUSB1 and the virtual board, and the comparison would fail. A watcher that delayed the notification until closing would never bring changes to 1, so the wait itself would fail.

Next, the chosen ttyUSB0 is removed while portOpen is still true. The counter must reach 2, the rows must be the same two as before, and index 0 must remain selected. The watcher tries again every kBusyRetry while the port is held, so one look straight after the change could miss a retry that refreshes regardless. For that reason the test lets kBusyRetry plus kSettle pass, which is 1250 ms, before it compares the rows and the index. The extra second or so is a fair price for covering the retry path.

Then portOpen becomes false and nothing else happens in the tree. The rows must become ttyUSB1 and the virtual board through the retry alone, which shows that both postponed changes are caught up together. The field must still read the path of ttyUSB0 with index -1, the same outcome the existing case expects when the chosen adapter leaves with no port open. The counter must still be 2, because closing the port is not a device change.

Each simulated adapter needs two calls, AddUsbSerial and then AddNode, with the same name, the same kAdapter strings and the same driver. The existing case repeats that pair three times, and the new one needs it twice more, so I put it into a small helper named PlugIn. The order inside it is important: sysfs must describe the adapter before the node appears, since the node is what wakes the watcher. The existing case keeps the same names, hub ports and pseudo-terminals, including the held ttyUSB2, so its checks mean what they meant before.

The opening comment should also mention the new subject, so I extend it by a sentence. I leave persistent links out of this case. They probably deserve a test of their own, but they have nothing to do with an open port, and mixing them in would make a failure harder to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port box following plugging: nodes appear in and leave a fake /dev
 // (links to real pseudo-terminals) while a fake sysfs says what they are.
+// While the console has a port open the rows wait, but changes are still told.
 
 #include "console/PortList.h"
 
@@ -20,6 +21,12 @@
 
 const kel::test::UsbStrings kAdapter{"FTDI", "FT232R USB UART", "A50285BI", "0403", "6001"};
 
+// Sysfs describes the adapter before its node appears: the node wakes the watcher.
+void PlugIn(FakeSerialTree& tree, const std::string& name, int usbPort, const PtyPeer& peer) {
+    tree.AddUsbSerial(name, usbPort, kAdapter, "ftdi_sio");
+    tree.AddNode(name, peer.SlavePath());
+}
+
 } // namespace
 
 class PortListTest : public QObject {
@@ -31,8 +38,7 @@
         kel::SerialPort otherProgram;
         QCOMPARE(otherProgram.Open(held.SlavePath(), 115200), 0);
         FakeSerialTree tree;
-        tree.AddUsbSerial("ttyUSB0", 1, kAdapter, "ftdi_sio");
-        tree.AddNode("ttyUSB0", first.SlavePath());
+        PlugIn(tree, "ttyUSB0", 1, first);
         const QString usb0 = QString::fromStdString(tree.DevPath("ttyUSB0"));
         const QString usb1 = QString::fromStdString(tree.DevPath("ttyUSB1"));
         const QString board = QString::fromLatin1(kel::kVirtualBoardEntry);
@@ -48,10 +54,8 @@
         // Half-typed, caret inside: a refresh must leave it alone.
         box.lineEdit()->setText(QStringLiteral("/dev/pts/1"));
         box.lineEdit()->setCursorPosition(4);
-        tree.AddUsbSerial("ttyUSB2", 3, kAdapter, "ftdi_sio"); // held: left out
-        tree.AddNode("ttyUSB2", held.SlavePath());
-        tree.AddUsbSerial("ttyUSB1", 2, kAdapter, "ftdi_sio");
-        tree.AddNode("ttyUSB1", second.SlavePath());
+        PlugIn(tree, "ttyUSB2", 3, held); // held: left out
+        PlugIn(tree, "ttyUSB1", 2, second);
         QTRY_COMPARE(kel::PortPaths(&box), (QStringList{usb0, usb1, board}));
         QCOMPARE(box.currentText(), QStringLiteral("/dev/pts/1"));
         QCOMPARE(box.lineEdit()->cursorPosition(), 4);
@@ -66,6 +70,45 @@
         QCOMPARE(box.currentText(), usb0);
         QCOMPARE(box.currentIndex(), -1);
     }
+
+    void rowsWaitWhileThePortIsOpen() {
+        PtyPeer first, second;
+        FakeSerialTree tree;
+        PlugIn(tree, "ttyUSB0", 1, first);
+        const QString usb0 = QString::fromStdString(tree.DevPath("ttyUSB0"));
+        const QString usb1 = QString::fromStdString(tree.DevPath("ttyUSB1"));
+        const QString board = QString::fromLatin1(kel::kVirtualBoardEntry);
+
+        bool portOpen = false;
+        int changes = 0;
+        QComboBox box;
+        box.setEditable(true);
+        box.setInsertPolicy(QComboBox::NoInsert);
+        kel::PortListWatcher watcher(&box, [&portOpen] { return portOpen; });
+        watcher.SetRoots(tree.Roots());
+        watcher.SetOnChange([&changes] { ++changes; });
+        watcher.Refill();
+        box.setCurrentIndex(0);
+        portOpen = true;
+
+        // Each change is told, but the rows stay, past a retry too.
+        PlugIn(tree, "ttyUSB1", 2, second);
+        QTRY_COMPARE(changes, 1);
+        QCOMPARE(kel::PortPaths(&box), (QStringList{usb0, board}));
+        tree.Remove("ttyUSB0");
+        QTRY_COMPARE(changes, 2);
+        using Watcher = kel::PortListWatcher;
+        QTest::qWait(static_cast<int>((Watcher::kBusyRetry + Watcher::kSettle).count()));
+        QCOMPARE(kel::PortPaths(&box), (QStringList{usb0, board}));
+        QCOMPARE(box.currentIndex(), 0);
+
+        // Closed: the rows catch up; the lost adapter's path stays in the field.
+        portOpen = false;
+        QTRY_COMPARE(kel::PortPaths(&box), (QStringList{usb1, board}));
+        QCOMPARE(box.currentText(), usb0);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(changes, 2);
+    }
 };
 
 QTEST_MAIN(PortListTest)
